Several of the field transfer tests can pass although the transfer went wrong. A blank letter is written into a field that is blank anyway, a date is read into a zeroed buffer that would hide a missing terminator, and results are ignored in the text, letter, time and four-byte number checks. The four-byte codes are each tried in one direction. A read that writes past its member also goes unnoticed. Please make these tests fail in such cases, because members are passed as untyped pointers and nothing else would catch such a mistake. The transfer code itself stays unchanged.

TransferField takes the member as a void pointer, so the compiler cannot check that the type code and the member's size agree. These tests are where such a mistake should show up. When I read them with the question "would this still pass if the transfer did nothing, or did too much?", several of them answer yes. I want to close those cases without touching the transfer code.

The clearest case is AnEmptyLetterIsABlankInTheFile. It writes a '\0' letter into LETTERS and expects ten blanks. The fixture works on a row that AppendBlank has made, and that call leaves character fields blank, so LETTERS probably holds ten blanks before the write happens. A transfer that skips empty letters altogether would satisfy the check just as well as a correct one.

The remedy is to store "AB" in LETTERS first. Under the present lines, a write that does nothing leaves ten blanks and passes. Under the new lines, the same write leaves "AB" followed by eight blanks, and the comparison with std::string(10, ' ') fails. The expected text stays as it is, and only the starting point changes. A correct transfer still produces ten blanks, because writing one letter replaces the whole field, which LettersAndTimes already states for 'A'.

The second case is the date. The text test fills name and small with 'x' so that a missing NUL shows, but it fills day with zeros before reading it back. Suppose the read copied the eight characters and forgot the terminator. The ninth byte of day would still be 0 from the memset, and EXPECT_STREQ would see "20261214" and pass. With 'x' as the filler, the same faulty read leaves "20261214x", which differs. A date in nine bytes is also the tightest fit in this test, since the characters and the NUL use up the whole member.

Filling with 'x' alone is not quite enough, because EXPECT_STREQ looks for the NUL wherever it may be. If small came back as "ABCDEF" without a terminator, the comparison would read on past the array, which is undefined behaviour in exactly the situation the test is meant to report. So I add a small fixture helper, TextIn, which takes the member and its capacity and returns the text up to the NUL, or all bytes within the capacity when there is none.

TextIn relies on string_view: find gives npos when no NUL is there, and substr with npos returns the whole view. No new include is needed, because the helper uses only std::string and std::string_view, and the tests already use both. For a correct member the result is the same text EXPECT_STREQ compared, so no check becomes weaker. For an unterminated member the check fails cleanly with a printable value instead of depending on whatever follows the array.

The third case is writing too much. In ScaledNumbersTruncateTowardZero the member is a single int16_t. If one of the codes '1', '2' or 'I' wrote four bytes, then on a little-endian machine the low half would land in the member and look right, while the high half would overwrite whatever lies next to it. TENTHS with "2.3" shows this: the member reads 23 and the check passes, although two foreign bytes have been set to 0.

I therefore make the member an array of two numbers, both 77, and pass the address of the first. A correct read gives 23 in member[0] and leaves 77 in member[1]. The four-byte write gives 23 and 0, and the second check fails. For HUNDREDS with "-1.005" the wide write would leave -100 and -1, so negative values are caught as well. The value 77 keeps its old purpose too, since it shows that an expected 0 was really written.

The same idea fits the other members that are read here. The letter gets a neighbour 'x', which would change if the transfer copied "AB" whole or closed the letter with a NUL. The seconds get a neighbour 77, which both time reads must leave alone. The cut text now has two spare bytes behind the capacity of 6, and they must still be "xx" afterwards. That last one matters because an off-by-one in the cutting would put the NUL at index 6, which at present falls outside the array.

The four-byte number codes have a gap of a different kind. The test writes COUNT with 'L' and reads it with '0', so a fault in reading 'L' or in writing '0' would not show there. The header describes both codes as int32, so both should handle 12345678 in both directions. I run the same steps for each code in a loop and put the code into the failure message, so that it is clear which of the two went wrong.

A loop brings its own trap, because the second round would find "12345678" already in COUNT. A '0' write that did nothing would then pass on the text 'L' had left behind. Storing an empty text first avoids this. The field's contract says that a blank text empties a numeric field, so each write has to produce the eight digits itself. Setting count[0] to 0 before reading does the same job for the other direction.

Finally, the results. The affected calls in the text, letter, time and four-byte checks throw away what TransferField returns, while the loops with int16_t members compare it with 0. I bring the former into line. The contract is 0 when the transfer is done or when there was nothing to do, and -1 when the table has no such field. The result therefore mainly catches a wrong field name or a wrong return value, and it cannot replace the comparison of contents. Both are needed.

I considered putting the transfer and all these checks into one wrapper that the tests would call. That would hide the direct call with its code, mode and capacity, which is what a reader of these tests wants to see, and the members differ in type and size anyway. Neighbouring elements in plain arrays are easy to read and work the same way for numbers and characters. I also check Stored("DAY") right after the write, so that a fault in writing the date is not blamed on the read.

Every new expectation follows from the header's description of the codes or from checks that already stand here, so the tests should pass with the transfer code as it is. What they pin down in addition is that an empty letter really clears a filled field, that texts carry their own NUL, and that reads stay within their members. They also pin down that 'L' and '0' each work both ways. If one of them fails, I would treat that as a defect in the transfer and not soften the test.

@@ -52,6 +52,12 @@
   // Returns the field in its full width, so expected texts include the padding: 7 in a field two
   // wide reads " 7".
   std::string Stored(const char* name) { return table->FieldByName(name)->Str(); }
+  // Returns the text in a member, or all bytes up to its capacity when the NUL is missing, so that
+  // a comparison fails on such a member instead of reading past its end.
+  static std::string TextIn(const char* member, size_t capacity) {
+    const std::string_view bytes(member, capacity);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+  }
 
   // Static, so that it can serve as a hook without a fixture object; the list it fills has to be
   // static for the same reason.
@@ -85,10 +91,13 @@
   };
   for (const Case& c : cases) {
     Store(c.field, c.stored);
-    // A value no case expects, so a 0 in the result was really written and is not left over.
-    int16_t member = 77;
-    EXPECT_EQ(TransferField(&member, c.code, ACCESS_READ, table.get(), c.field, 0), 0);
-    EXPECT_EQ(member, c.expected) << c.field << " " << c.stored << " " << c.code;
+    // A value no case expects, so a 0 in the result was really written and is not left over. The
+    // second number lies behind the member: a write of four bytes would change it, while the
+    // member itself could still look right.
+    int16_t member[2] = {77, 77};
+    EXPECT_EQ(TransferField(&member[0], c.code, ACCESS_READ, table.get(), c.field, 0), 0);
+    EXPECT_EQ(member[0], c.expected) << c.field << " " << c.stored << " " << c.code;
+    EXPECT_EQ(member[1], 77) << c.field << " " << c.stored << " " << c.code;
   }
 }
 
@@ -140,12 +149,18 @@
   }
   // Codes 'L' and '0' use a four-byte member, while '1', '2' and 'I' use two bytes. The member is
   // passed as an untyped pointer, so its type has to match the code.
-  int32_t count = 12345678;
-  TransferField(&count, 'L', ACCESS_WRITE, table.get(), "COUNT", 0);
-  EXPECT_EQ(Stored("COUNT"), "12345678");
-  count = 0;
-  TransferField(&count, '0', ACCESS_READ, table.get(), "COUNT", 0);
-  EXPECT_EQ(count, 12345678);
+  for (const char code : {'L', '0'}) {
+    // Emptied first, so the second code cannot pass on the text that the first one left.
+    Store("COUNT", "");
+    // The second number lies behind the member and has to stay as it is.
+    int32_t count[2] = {12345678, 77};
+    EXPECT_EQ(TransferField(&count[0], code, ACCESS_WRITE, table.get(), "COUNT", 0), 0) << code;
+    EXPECT_EQ(Stored("COUNT"), "12345678") << code;
+    count[0] = 0;
+    EXPECT_EQ(TransferField(&count[0], code, ACCESS_READ, table.get(), "COUNT", 0), 0) << code;
+    EXPECT_EQ(count[0], 12345678) << code;
+    EXPECT_EQ(count[1], 77) << code;
+  }
 }
 
 TEST_F(TableTransferTest, TextsLoseTrailingBlanksKeepLeadingOnesAndAreCutToTheMember) {
@@ -153,70 +168,81 @@
   char name[21];
   // Filling the buffer first shows that the transfer writes the terminating NUL itself.
   std::memset(name, 'x', sizeof(name));
-  TransferField(name, 'S', ACCESS_READ, table.get(), "NAME", sizeof(name));
-  EXPECT_STREQ(name, "  Anna Berg");
+  EXPECT_EQ(TransferField(name, 'S', ACCESS_READ, table.get(), "NAME", sizeof(name)), 0);
+  EXPECT_EQ(TextIn(name, sizeof(name)), "  Anna Berg");
 
   Store("NAME", "ABCDEFGHIJKLMNOPQRST");
-  // Six bytes leave room for five characters and the NUL.
-  char small[6];
+  // Six bytes leave room for five characters and the NUL. The two bytes behind them are not part
+  // of the capacity and have to stay as they are.
+  constexpr size_t kCapacity = 6;
+  char small[kCapacity + 2];
   std::memset(small, 'x', sizeof(small));
-  TransferField(small, 'S', ACCESS_READ, table.get(), "NAME", sizeof(small));
-  EXPECT_STREQ(small, "ABCDE");
+  EXPECT_EQ(TransferField(small, 'S', ACCESS_READ, table.get(), "NAME", kCapacity), 0);
+  EXPECT_EQ(TextIn(small, kCapacity), "ABCDE");
+  EXPECT_EQ(std::string(small + kCapacity, 2), "xx");
 
   // A member text longer than the field is cut by the field.
   char longText[31] = "abcdefghijklmnopqrstuvwxyz0123";
-  TransferField(longText, 'S', ACCESS_WRITE, table.get(), "NAME", sizeof(longText));
+  EXPECT_EQ(TransferField(longText, 'S', ACCESS_WRITE, table.get(), "NAME", sizeof(longText)), 0);
   EXPECT_EQ(Stored("NAME"), "abcdefghijklmnopqrst");
 
   char day[9] = "20261214";
-  TransferField(day, 'S', ACCESS_WRITE, table.get(), "DAY", sizeof(day));
-  std::memset(day, 0, sizeof(day));
-  TransferField(day, 'S', ACCESS_READ, table.get(), "DAY", sizeof(day));
-  EXPECT_STREQ(day, "20261214");
+  EXPECT_EQ(TransferField(day, 'S', ACCESS_WRITE, table.get(), "DAY", sizeof(day)), 0);
+  EXPECT_EQ(Stored("DAY"), "20261214");
+  // The date and its NUL fill the member to the last byte; zeros here would hide a missing NUL.
+  std::memset(day, 'x', sizeof(day));
+  EXPECT_EQ(TransferField(day, 'S', ACCESS_READ, table.get(), "DAY", sizeof(day)), 0);
+  EXPECT_EQ(TextIn(day, sizeof(day)), "20261214");
 }
 
 TEST_F(TableTransferTest, LettersAndTimes) {
   Store("LETTERS", "AB");
-  char letter = 0;
-  TransferField(&letter, 'C', ACCESS_READ, table.get(), "LETTERS", 0);
-  EXPECT_EQ(letter, 'A');
+  // The x lies behind the member: a read that copied the B too, or closed the letter with a NUL,
+  // would change it.
+  char letter[2] = {0, 'x'};
+  EXPECT_EQ(TransferField(&letter[0], 'C', ACCESS_READ, table.get(), "LETTERS", 0), 0);
+  EXPECT_EQ(letter[0], 'A');
+  EXPECT_EQ(letter[1], 'x');
   // Writing one letter replaces the whole field: the B stored earlier is gone and the rest is
   // blank.
-  TransferField(&letter, 'C', ACCESS_WRITE, table.get(), "LETTERS", 0);
+  EXPECT_EQ(TransferField(&letter[0], 'C', ACCESS_WRITE, table.get(), "LETTERS", 0), 0);
   EXPECT_EQ(Stored("LETTERS"), "A         ");
 
   // Times are kept as seconds and stored as hh:mm:ss: 95 is 1 minute 35. A negative time is
-  // written as zero.
-  int32_t seconds = 95;
-  TransferField(&seconds, 'T', ACCESS_WRITE, table.get(), "BEGIN", 0);
+  // written as zero. The 77 lies behind the member and has to survive the reads below.
+  int32_t seconds[2] = {95, 77};
+  EXPECT_EQ(TransferField(&seconds[0], 'T', ACCESS_WRITE, table.get(), "BEGIN", 0), 0);
   EXPECT_EQ(Stored("BEGIN"), "00:01:35");
-  seconds = -1;
-  TransferField(&seconds, 'T', ACCESS_WRITE, table.get(), "BEGIN", 0);
+  seconds[0] = -1;
+  EXPECT_EQ(TransferField(&seconds[0], 'T', ACCESS_WRITE, table.get(), "BEGIN", 0), 0);
   EXPECT_EQ(Stored("BEGIN"), "00:00:00");
   // Parts are read from the left, so "1:2" is 1 hour 2 minutes, 3600 + 120 = 3720, with the
   // missing seconds taken as 0.
   Store("BEGIN", "1:2");
-  TransferField(&seconds, 'T', ACCESS_READ, table.get(), "BEGIN", 0);
-  EXPECT_EQ(seconds, 3720);
+  EXPECT_EQ(TransferField(&seconds[0], 'T', ACCESS_READ, table.get(), "BEGIN", 0), 0);
+  EXPECT_EQ(seconds[0], 3720);
   Store("BEGIN", "");
-  seconds = 55;
-  TransferField(&seconds, 'T', ACCESS_READ, table.get(), "BEGIN", 0);
-  EXPECT_EQ(seconds, 0);
+  seconds[0] = 55;
+  EXPECT_EQ(TransferField(&seconds[0], 'T', ACCESS_READ, table.get(), "BEGIN", 0), 0);
+  EXPECT_EQ(seconds[0], 0);
+  EXPECT_EQ(seconds[1], 77);
 }
 
 // "No letter" is a blank in the file, as other xBase programs write and
 // read it, never a NUL byte; a blank, and a NUL that older files hold, read
 // back as 0.
 TEST_F(TableTransferTest, AnEmptyLetterIsABlankInTheFile) {
+  // The field starts out filled; in a blank one, a write that did nothing would pass as well.
+  Store("LETTERS", "AB");
   char letter = '\0';
-  TransferField(&letter, 'C', ACCESS_WRITE, table.get(), "LETTERS", 0);
+  EXPECT_EQ(TransferField(&letter, 'C', ACCESS_WRITE, table.get(), "LETTERS", 0), 0);
   EXPECT_EQ(Stored("LETTERS"), std::string(10, ' '));
   for (const std::string_view stored :
        {std::string_view(""), std::string_view(" B"), std::string_view("\0B", 2)}) {
     // Assigned as a string_view and not through Store, whose C string would end at the NUL byte.
     ASSERT_EQ(table->FieldByName("LETTERS")->Assign(stored), xbase::kOk);
     letter = 'x';
-    TransferField(&letter, 'C', ACCESS_READ, table.get(), "LETTERS", 0);
+    EXPECT_EQ(TransferField(&letter, 'C', ACCESS_READ, table.get(), "LETTERS", 0), 0);
     EXPECT_EQ(letter, '\0') << '"' << stored << '"';
   }
 }
